The number reader's tests hardly cover fields that may be left empty. The table of typed texts and the round trip of displayed values read each text as a required field. A kind could therefore treat an optional field wrongly without failing either of them.

Please check, for every kind, that an optional field gives the table's texts the same result as a required one, except that a blank text is accepted with the caller's empty value. A typed 0 must stay distinguishable from a field left blank, because a form may treat the two differently.

`readNumber` takes two trailing parameters, `required`, which defaults to true, and `emptyValue`, which defaults to 0. The round trip calls it as `readNumber(kKinds[k], shown, L"x")`, so both defaults apply and the text is read as a required field. In the table test, a blank row can expect only a refusal, because the call there leaves `required` at its default of true. There is one check of an empty reading with the value -1, but it uses a single result and so cannot speak for every kind.

The gap matters because the header promises something precise. A blank text is refused with "<label> wajib diisi." when required, and is otherwise accepted as `emptyValue` with `empty` set. From that I take it that `required` makes no difference to any other text. A reader that returned `emptyValue` for a typo in an optional field, or set `empty` for a typed 0, would break that promise, and neither the table nor the round trip would notice.

I prefer to reuse the table over writing a second list of texts for optional fields. Each row already has an expectation per kind, and by the time the loop body reaches its end, `r` has been checked against it. A second reading with `required` false can be compared with `r` directly. Its `ok` must equal `blank || r.ok`, its `empty` must equal `blank`, and its error must be the same message, or no message when the text is blank. Rows that somebody adds later then cover both sorts of field without extra work.

I could mark the blank rows with an extra member in `Row`, but a forgotten mark would give a confusing failure. Deriving `blank` from the text with `find_first_not_of(L' ')` is enough, since it is true for an empty text and for one made of spaces. It does not cover tabs or other white space. A future row of that sort would need a wider test, but I would first want to check how the reader treats such characters.

The choice of `emptyValue` needs care. With 0, a wrong substitution would look like a correct reading of "0", and a negative number would be outside the range of most kinds. I use 7, which is within range for all six kinds and which no text in these tests should read as. If 7 appears where the text held digits, the reader has substituted the empty value wrongly.

For a concrete case, take the text "15k" and the kind Minutes. Today the loop reads it once, as required, and checks that it is refused with a message that starts with the label. With the second reading, the optional field must refuse it too, with `empty` false and the identical message. For three spaces, the present loop sees only the refusal, while the second reading must be accepted with `empty` true, the value 7 and no message.

The table cannot show what happens when the caller leaves `emptyValue` out, so a separate test covers that for each kind. It reads blank texts of zero, one and three spaces. As a required field each must give exactly "Stok wajib diisi.", and as an optional field each must give 0 with `empty` set. It then reads "0" as an optional field, which also gives 0 but must leave `empty` false. Placing the two results next to each other shows that the flag is the only thing that separates them.

The round trip gets the same second reading. What a form displays has to come back as the number `v` with `empty` false, including when `v` is 0, and not as 7. The existing checks all stay as they are. The comment above `Row` needs to say that its expectations describe a required field, because the table now serves optional fields as well. No new header is needed, since the checks use only `readNumber` and standard string functions.

@@ -24,7 +24,12 @@
 // apart from a reading of 0.
 const Want no = std::nullopt;
 
-// One text with the result expected from each kind. A row with fewer than six entries still
+// What an optional field is told to give for a blank text. It is in range for every kind, and no
+// text in this file reads as 7, so a 7 can only have come from here.
+constexpr int64_t kEmptyValue = 7;
+
+// One text with the result expected from each kind when a value is required. An optional field
+// has to give the same result for all but the blank texts. A row with fewer than six entries still
 // compiles, and its missing ones become empty optionals, so they silently expect a refusal.
 struct Row {
     std::wstring text;
@@ -100,6 +105,16 @@
                 // The refusal names the field, so a person knows which one to fix.
                 EXPECT_EQ(r.error.rfind(label, 0), 0u) << where << ": " << toUtf8(r.error);
             }
+            // The same text in a field that may stay empty: only a blank one may come out
+            // differently, and a mistyped one is still refused with the same message.
+            const bool blank = row.text.find_first_not_of(L' ') == std::wstring::npos;
+            const NumberReading opt = readNumber(kKinds[k], row.text, label, false, kEmptyValue);
+            EXPECT_EQ(opt.ok, blank || r.ok) << where << " (optional): " << toUtf8(opt.error);
+            EXPECT_EQ(opt.empty, blank) << where << " (optional)";
+            EXPECT_EQ(opt.error, blank ? std::wstring() : r.error) << where << " (optional)";
+            if (opt.ok) {
+                EXPECT_EQ(opt.value, blank ? kEmptyValue : r.value) << where << " (optional)";
+            }
         }
     }
 }
@@ -131,6 +146,28 @@
     EXPECT_EQ(empty.value, -1);
 }
 
+TEST(NumberInput, ABlankTextIsAcceptedOnlyWhereTheFieldIsOptional) {
+    const std::wstring blanks[] = {L"", L" ", L"   "};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        for (const std::wstring& text : blanks) {
+            const std::string where = kKindNames[k] + std::string(", spaces: ") + std::to_string(text.size());
+            const NumberReading required = readNumber(kKinds[k], text, L"Stok");
+            EXPECT_FALSE(required.ok) << where;
+            EXPECT_EQ(required.error, L"Stok wajib diisi.") << where;
+            // Without a value of the caller's own, a blank text counts as 0.
+            const NumberReading opt = readNumber(kKinds[k], text, L"Stok", false);
+            EXPECT_TRUE(opt.ok) << where;
+            EXPECT_TRUE(opt.empty) << where;
+            EXPECT_EQ(opt.value, 0) << where;
+        }
+        // A typed 0 gives the same value, so only the empty flag tells it from a blank text.
+        const NumberReading zero = readNumber(kKinds[k], L"0", L"Stok", false);
+        EXPECT_TRUE(zero.ok) << kKindNames[k];
+        EXPECT_FALSE(zero.empty) << kKindNames[k];
+        EXPECT_EQ(zero.value, 0) << kKindNames[k];
+    }
+}
+
 // Runs numberFieldText and readNumber against each other, so a change to how one writes or reads
 // grouping dots shows up here.
 TEST(NumberInput, WhatAFormShowsReadsBackUnchanged) {
@@ -146,6 +183,11 @@
             const NumberReading r = readNumber(kKinds[k], shown, L"x");
             ASSERT_TRUE(r.ok) << kKindNames[k] << " " << toUtf8(shown);
             EXPECT_EQ(r.value, v) << kKindNames[k] << " " << toUtf8(shown);
+            // An optional field reads it back too, and never takes a shown 0 for an empty field.
+            const NumberReading opt = readNumber(kKinds[k], shown, L"x", false, kEmptyValue);
+            EXPECT_TRUE(opt.ok) << kKindNames[k] << " " << toUtf8(shown);
+            EXPECT_FALSE(opt.empty) << kKindNames[k] << " " << toUtf8(shown);
+            EXPECT_EQ(opt.value, v) << kKindNames[k] << " " << toUtf8(shown);
         }
     }
     // The round trip alone would pass with or without dots, so the exact form is pinned here:
